Journal lines name a changed main-map or 2D-map cell by its injection time with one decimal, and a main-map cell also by its speed. When two bands hold different stored times or speed periods that read the same, their cells get identical names, and a summarised region can collapse to a single value although it spans two bands. A fitter then cannot tell which cell changed.

In those cases the time should show up to three decimals, as many as it takes to separate the bands, and the speed should also give its column number. Labels that are already distinct must keep their present text.

A main-map cell is named by `maps::injAxisText` with its default of one decimal and by `maps::rpmAxisText`, and a 2D-map cell by the time alone. One decimal is what the grid header shows, so the words match the screen. The trouble is that the injection-time axis is finer than that. The axis-point lines in the same function already ask for two decimals, because the axis page types times that way, so a fitter can enter two bands that one decimal cannot separate.

Take stored times of 523 and 532 ticks at 0.0044 ms per tick, which is about 2.301 ms and 2.341 ms. Both read "2.3". If one cell in each of these bands goes from +13 to +14 at 2000 rpm, the present code produces two lines with the same text, "main map: 2.3 ms x 2000 rpm +13 -> +14". The two changes are correct, but nothing says that they concern different rows.

The summary for more than three cells has the same weakness in another form. `range` prints a single value when its two ends are equal as text, which is right for one row and wrong for two rows that read alike. Eight cells raised by one in those two bands, from 1500 to 2500 rpm, give "8 cells, +1 each (2.3 ms x 1500-2500 rpm)". That reads as a single row, although the count covers two.

Speeds can collide too, for a different reason. The axis stores periods and `rpmAxisText` gives a whole number of rpm, so two different periods may convert to the same speed. A speed typed by the fitter probably never causes this, since equal typed speeds should give equal periods, but a parameter file can hold any words. More decimals are no remedy here, because the text is an integer.

For times I want the fewest decimals that work. `injDecimals` starts at the header's one and goes up while `injAlike` finds another band with a different stored word and the same text, stopping at `InjDecimalsMost`, which is three. The two bands above become "2.30 ms" and "2.34 ms", while a neighbour at 2.8 ms keeps its single decimal. Three is a sensible limit: at 0.0044 ms per tick, adjacent stored values are more than 0.001 ms apart, so different times always separate by then.

The third decimal does matter. At the same tick, 681 and 682 are about 2.996 ms and 3.001 ms, which read "3.0" with one decimal and "3.00" with two. Only three decimals separate them, as "2.996" and "3.001". Values this close are unlikely to be typed, but they cost nothing extra to handle, as the loop simply takes one more step.

The simpler choice would be to use two decimals everywhere. I reject it because it changes every main-map and 2D-map label, including those that already match the grid header, and the tests compare these texts exactly. Raising the precision of the whole axis as soon as one pair collides is also too broad, since it rewrites the names of bands that are perfectly clear. Deciding per band confines the longer text to the places that need it.

For speeds I add the column number, counted from 1, as the axis points are already counted. A cell in the fourth column that shares its 2000 rpm reading with another column becomes "2000 rpm (column 4)", and a region over the fourth and fifth columns becomes "2000 rpm (columns 4-5)". Adding the stored period, as the axis lines do when before and after read the same, is the obvious alternative. It would make a range hard to read, and a raw period does not tell a fitter where to look in the grid.

Both helpers that build the text, `injBand` and `rpmBand`, take a first and a last index, so a single cell is just a range whose ends are the same. That keeps the cell names and the region summaries from drifting apart. In a range of times both ends use the larger of the two precisions, so the example above becomes "2.30-2.34 ms" and a range starting at 1.8 ms reads "1.80-2.34 ms" rather than mixing precisions. In a range of speeds the columns are given when either end is ambiguous, because "1500-2000 rpm" alone does not say whether the second 2000 rpm column is included.

Bands with the same stored word are deliberately not treated as ambiguous. Their times or speeds really are equal, so no number of decimals can separate them, and a blank axis full of zeros would otherwise gain column numbers on every main-map line. Such labels stay as they are. The comparison is therefore on the words from `img::InjTimeAxisWord` and `img::RpmAxisWord` as well as on the text. All of it uses the `after` image, which is the one the labels already come from.

Little else has to move. The axis-point lines keep their two decimals and their "(stored ...)" addition, so `point` is still needed in `cellChange`, while in `mapLines` it has no use left and goes away. The comment above `cellChange` says the labels are those the grid showed, which is no longer the whole truth, so it has to mention the exception. The command-line tool and the timeline only print what `changeText` returns, so they pick up the clearer names without any work.

A test should pin four things. Two changed cells in bands of 523 and 532 ticks must give "2.30 ms" and "2.34 ms", and a summary over both must show the range instead of "2.3 ms". Two different periods with one rpm reading must give column numbers, both for a cell and for a region. Two bands with identical stored words must keep the one-decimal label, and an axis without collisions must produce exactly the present text, such as "3.0 ms x 2000 rpm".

@@ -38,9 +38,13 @@
 // Up to this many changed cells of one map are listed cell by cell; more make one line.
 constexpr int CellsListed = 3;
 
+// An injection time is named with one decimal, as the grid's header shows it, and with up to this
+// many where another band would read the same.
+constexpr int InjDecimalsMost = 3;
+
 // One changed cell or point of a map: where it lies and its value before and after.
 struct CellChange {
-    QString where; // "3.0 ms x 2000 rpm", "40 °C", "point 3"
+    QString where; // "3.0 ms x 2000 rpm", "2.34 ms x 2000 rpm (column 4)", "40 °C", "point 3"
     QString before, after; // as the grid shows them: "+13", "-2", "2000 rpm"
     int delta = 0; // after - before, for cells whose values are numbers
     bool numeric = true;
@@ -52,8 +56,63 @@
     return (lo == hi ? lo : QStringLiteral("%1-%2").arg(lo, hi)) + unit;
 }
 
+// Whether the time of band `row`, shown with `decimals` decimals, reads like that of a band with
+// another stored time. Bands with the same stored time are the same time: no decimals part them.
+bool injAlike(const ParameterImage &image, int row, int decimals, const TimeBases &tb)
+{
+    const QChar point = QLatin1Char('.');
+    const QString text = maps::injAxisText(image, row, tb, point, decimals);
+    for (int other = 0; other < maps::InjAxisCount; ++other)
+        if (image.wordAt(img::InjTimeAxisWord + other) != image.wordAt(img::InjTimeAxisWord + row)
+            && maps::injAxisText(image, other, tb, point, decimals) == text)
+            return true;
+    return false;
+}
+
+// The fewest decimals that tell band `row` from the others.
+int injDecimals(const ParameterImage &image, int row, const TimeBases &tb)
+{
+    int decimals = 1;
+    while (decimals < InjDecimalsMost && injAlike(image, row, decimals, tb))
+        ++decimals;
+    return decimals;
+}
+
+// Whether the speed of column `col` reads like that of a column with another stored period.
+bool rpmAlike(const ParameterImage &image, int col, const TimeBases &tb)
+{
+    const QString text = maps::rpmAxisText(image, col, tb);
+    for (int other = 0; other < maps::RpmAxisCount; ++other)
+        if (image.wordAt(img::RpmAxisWord + other) != image.wordAt(img::RpmAxisWord + col)
+            && maps::rpmAxisText(image, other, tb) == text)
+            return true;
+    return false;
+}
+
+// The injection-time bands lo..hi: "3.0 ms", "2.0-3.5 ms", both ends with the same decimals.
+QString injBand(const ParameterImage &image, int lo, int hi, const TimeBases &tb)
+{
+    const QChar point = QLatin1Char('.');
+    const int decimals = std::max(injDecimals(image, lo, tb), injDecimals(image, hi, tb));
+    return range(maps::injAxisText(image, lo, tb, point, decimals), maps::injAxisText(image, hi, tb, point, decimals),
+        QStringLiteral(" ms"));
+}
+
+// The speed bands lo..hi: "2000 rpm", "1500-2500 rpm"; with the columns where an end reads like
+// another column: "2000 rpm (column 4)".
+QString rpmBand(const ParameterImage &image, int lo, int hi, const TimeBases &tb)
+{
+    const QString text
+        = range(maps::rpmAxisText(image, lo, tb), maps::rpmAxisText(image, hi, tb), QStringLiteral(" rpm"));
+    if (!rpmAlike(image, lo, tb) && !rpmAlike(image, hi, tb))
+        return text;
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(text, QLatin1String(lo == hi ? "column" : "columns"),
+            range(QString::number(lo + 1), QString::number(hi + 1), QString()));
+}
+
 // The cell of a region difference, labelled with the axes of `after` (the image as the action
-// left it; the labels the grid showed).
+// left it; the labels the grid showed, more exact where two different bands read the same).
 CellChange cellChange(const RegionDifference &d, std::size_t map, const ParameterImage &before,
     const ParameterImage &after, const TimeBases &tb)
 {
@@ -82,15 +141,14 @@
     case 2: { // the main map: rows are injection-time bands, columns speed bands
         c.row = (d.offset - maps::MainMapFirstByte) / maps::MainMapCols;
         c.col = (d.offset - maps::MainMapFirstByte) % maps::MainMapCols;
-        c.where = QStringLiteral("%1 ms x %2 rpm")
-                      .arg(maps::injAxisText(after, c.row, tb, point), maps::rpmAxisText(after, c.col, tb));
+        c.where = QStringLiteral("%1 x %2").arg(injBand(after, c.row, c.row, tb), rpmBand(after, c.col, c.col, tb));
         c.before = maps::formatCorrection(a);
         c.after = maps::formatCorrection(b);
         break;
     }
     case 3: // the 2D map over injection time
         c.col = d.offset - maps::Map2DFirstByte;
-        c.where = QStringLiteral("%1 ms").arg(maps::injAxisText(after, c.col, tb, point));
+        c.where = injBand(after, c.col, c.col, tb);
         c.before = maps::formatCorrection(a);
         c.after = maps::formatCorrection(b);
         break;
@@ -145,15 +203,11 @@
         colLo = std::min(colLo, c.col);
         colHi = std::max(colHi, c.col);
     }
-    const QChar point = QLatin1Char('.');
     QString region;
     if (map == 2)
-        region = QStringLiteral("%1 x %2").arg(range(maps::injAxisText(after, rowLo, tb, point),
-                                                   maps::injAxisText(after, rowHi, tb, point), QStringLiteral(" ms")),
-            range(maps::rpmAxisText(after, colLo, tb), maps::rpmAxisText(after, colHi, tb), QStringLiteral(" rpm")));
+        region = QStringLiteral("%1 x %2").arg(injBand(after, rowLo, rowHi, tb), rpmBand(after, colLo, colHi, tb));
     else if (map == 3)
-        region = range(maps::injAxisText(after, colLo, tb, point), maps::injAxisText(after, colHi, tb, point),
-            QStringLiteral(" ms"));
+        region = injBand(after, colLo, colHi, tb);
     else
         region = QStringLiteral("%1 %2").arg(QLatin1String(colLo == colHi ? words.one : words.many),
             range(QString::number(colLo + 1), QString::number(colHi + 1), QString()));
